The tray item ignores the menu_on_left_click setting: hosts are always told that a left click is an activation. When the setting is on, a left click should belong to the menu and no longer reach the icon handler. With it off, nothing changes.

TraySettings carries a menu_on_left_click field that defaults to false, but the item does not act on it. The ItemIsMenu property answers FALSE whatever the settings say, and an Activate call gets an empty reply and becomes an event with Button::Left. A caller that sets the field to true therefore gets an ordinary activation on a left click, with no sign that the request was dropped.

The property is the natural place to start, because ItemIsMenu is how the item tells a host what a left click means, and settings_ is already at hand there. The property alone is not enough, though, since a host may ignore it and send Activate anyway. An empty reply would then tell the host that the click was handled, and the icon handler would probably run its left-click action where the user expected a menu. I prefer to refuse that call with G_DBUS_ERROR_UNKNOWN_METHOD, which says that the item offers no activation and leaves the host free to fall back to the menu. The item cannot simply open the menu itself, because the host draws it.

With menu_on_left_click set to true, ItemIsMenu reads FALSE today and will read TRUE. An Activate call in that configuration returns an empty reply today and sets event.button to Left; it will return the D-Bus error, and no event will be produced. With the default of false, ItemIsMenu still reads FALSE and Activate still gets its empty reply before the event is built. The refusal has to return before the common reply, because an invocation may be answered only once.

The refusal applies to Activate alone, so SecondaryActivate, ContextMenu and Scroll keep their empty reply under either value. The comments that promise an empty reply to every method and a fixed value for ItemIsMenu have to change too. A test on a private bus should read ItemIsMenu and call Activate under both values of the setting, checking the reply and whether on_icon_event runs. It should also call SecondaryActivate with the setting on, to pin down that the refusal does not spread.

@@ -168,8 +168,16 @@
       [](GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
          GDBusMethodInvocation* invocation, gpointer self) {
         auto* item = static_cast<NotifierItem*>(self);
-        // Every method is answered at once with an empty reply before the click is passed on, so
-        // the host never waits on the icon handler.
+        if (item->settings_.menu_on_left_click && g_strcmp0(method, "Activate") == 0) {
+          // The left click belongs to the menu. A host that sends Activate despite ItemIsMenu is
+          // refused, so that it can fall back to the menu, and no event is produced.
+          g_dbus_method_invocation_return_error_literal(
+              invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+              "a left click on this tray item opens its menu");
+          return;
+        }
+        // Every other call is answered at once with an empty reply before the click is passed on,
+        // so the host never waits on the icon handler.
         g_dbus_method_invocation_return_value(invocation, nullptr);
         TrayIconEvent event;
         if (g_strcmp0(method, "Activate") == 0) {
@@ -262,7 +270,7 @@
 
 GVariant* NotifierItem::property(const char* name) const {
   const std::string_view which(name);
-  // Every property but Id, Title, ToolTip and the pixmaps has a fixed value.
+  // Every property but Id, Title, ToolTip, ItemIsMenu and the pixmaps has a fixed value.
   if (which == "Category") return g_variant_new_string("ApplicationStatus");
   if (which == "Id") return g_variant_new_string(settings_.id.c_str());
   if (which == "Title") return g_variant_new_string(title_.c_str());
@@ -274,8 +282,8 @@
   if (which == "ToolTip") {
     return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), settings_.tooltip.c_str(), "");
   }
-  // FALSE tells hosts that a left click is an activation, not a request for the menu.
-  if (which == "ItemIsMenu") return g_variant_new_boolean(FALSE);  // a left click is Activate
+  // TRUE tells hosts that a left click is a request for the menu, FALSE that it is an activation.
+  if (which == "ItemIsMenu") return g_variant_new_boolean(settings_.menu_on_left_click);
   if (which == "Menu") return g_variant_new_object_path(kMenuPath);
   // Any other name, including IconName, OverlayIconName, AttentionIconName, AttentionMovieName and
   // IconThemePath, reads as an empty string.
